When the system takes only part of a diagnostic log line, for example because the disk is full, the log goes wrong from there on. The cut line has no line end, so if writing works again later, the next event lands on the same line, with its time stamp in the middle. Anyone reading the log after a failed deployment then sees two events as one. A line that was cut short should still end before the next one begins, so that each event starts on its own line. Logs written without trouble must stay byte for byte the same.

DiagLogLine builds a time stamp, the text and CR LF in one string and passes it to WriteRaw. WriteRaw returns void. On Windows it receives the byte count from WriteFile in `written` and never reads it. Elsewhere it ignores the results of both fwrite and fflush. Nothing in the process therefore knows that a line reached the file only in part, and the next call starts with its time stamp as if the file ended in CR LF.

Here is an example. The text "/SET: Folder set" makes a line of 42 bytes: 24 for the stamp, 16 for the text and 2 for the line end. Suppose the system takes 30 of them. The file then ends in "2026-12-18 23:45:01.123 /SET: ". If space is freed and the next event is "another setup program is running", the present code appends "2026-12-18 23:45:07.456 another setup program is running" directly after that blank. Two events share one line, and a tool that reads the stamp from the start of each line misses the second one.

The cure needs two things: the number of bytes that really reached the file, and a memory of what is missing at its end. I make WriteRaw return the count. It loops over the rest of the string, because a short count does not always mean that the system refuses the remainder, and it stops as soon as one attempt takes nothing. In the normal case the first attempt takes everything, so a line is still one write.

On the stdio side the count is only useful if fwrite reports bytes that the system has taken. With the default buffer, fwrite usually succeeds by copying into memory, and the failure shows up in fflush, which does not say how much got through. I also do not want to depend on what a given stdio library does with its buffer after a failed fflush. So DiagLogOpen switches the stream to unbuffered with setvbuf right after fopen, before anything is written. The fflush in WriteRaw then has no work left and goes away, and each line still reaches the system before DiagLogLine returns.

For the memory, a plain flag saying that the last line was cut is almost enough, but it goes wrong when the cut falls between CR and LF. A full CR LF in front of the next line would then give CR CR LF. Instead I keep the missing part itself in `g_missingEnd`: empty, LF alone, or CR LF. The last byte that reached the file decides which one it is. That is safe because DiagLogLine replaces every CR and LF inside the text with a blank, so those two bytes occur only in line ends.

In the example, WriteRaw now returns 30, and the byte at index 29 is a blank, so `g_missingEnd` becomes CR LF. The next call writes CR LF, its stamp, its text and its own CR LF, and the second event starts a new line. If the system takes 41 of the 42 bytes, the last one is CR, so the next line begins with LF only and the file holds one proper line end. If all 42 arrive, the last byte is LF and nothing is owed, which keeps an undisturbed log byte for byte as it is today.

Two cases need care. When an attempt writes nothing, the file has not changed, so `g_missingEnd` must keep its value; indexing `line[written - 1]` would also be wrong there, hence the check for `written > 0`. The second case is a cut inside the owed line end. Because that piece is part of the same string, the same rule covers it: after a lone CR, LF is still owed, and after CR LF nothing is.

I considered keeping the unwritten bytes and sending them ahead of the next line, which would also save the lost text. On a disk that stays full, that store grows with every event, and it holds back lines in a log that is meant to hand each one over at once. Cutting the file back to the start of the broken line would need separate truncation code for each platform, and it would throw away the part that did arrive, which may be the most useful clue. Ending the fragment is smaller and loses nothing already in the file.

The owed piece belongs to one file, so DiagLogClose resets it along with the handle. DiagLogOpen calls DiagLogClose first, so a new log cannot start with a stray line end. The signatures of the public functions stay the same, and callers such as MainSetup.cpp and RollBack.cpp, which write their lines unconditionally, need no change. The comment on `g_log` calls it the only state and speaks of a single write, so it has to be reworded.

A test on a POSIX system can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut at a chosen byte, then raise the limit and log again. It should pin down a cut inside the text, a cut between CR and LF, and a line of which nothing is written. In each case the next event must start right after a CR LF, without a doubled CR. A further check should cut a line, close the log, open another file and confirm that it begins with a time stamp.

@@ -16,13 +16,17 @@
 
 #ifdef _WIN32
 // Keeps one log per process in a single global whose closed value (INVALID_HANDLE_VALUE on
-// Windows, null elsewhere) is the only state, so DiagLogActive needs no separate flag. Opening
-// goes through DiagLogClose first, so an earlier file is never leaked. DiagLogLine builds stamp,
-// text and line end in one string and hands it to WriteRaw as a single write.
+// Windows, null elsewhere) alone says whether a log is open, so DiagLogActive needs no separate
+// flag. Opening goes through DiagLogClose first, so an earlier file is never leaked. DiagLogLine
+// builds stamp, text and line end in one string and hands it to WriteRaw in a single call.
 HANDLE g_log = INVALID_HANDLE_VALUE;
 #else
 FILE* g_log = nullptr;
 #endif
+
+// What the next line writes first, so that a line the system cut short still ends: empty while
+// the file ends in a whole line, else the part of CR LF that is missing there.
+const char* g_missingEnd = "";
 
 // "yyyy-mm-dd hh:mm:ss.mmm " of a local time.
 std::string StampText(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
@@ -60,17 +64,30 @@
 #endif
 }
 
-// Needs an open log: DiagLogLine checks that before it calls.
-void WriteRaw(const std::string& bytes) {
+// Needs an open log: DiagLogLine checks that before it calls. Answers how many bytes reached the
+// file: fewer than asked for when the system takes no more, for example on a full disk.
+size_t WriteRaw(const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
 #ifdef _WIN32
-  DWORD written = 0;
-  WriteFile(g_log, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    DWORD written = 0;
+    WriteFile(g_log, bytes.data() + done, (DWORD)(bytes.size() - done), &written, nullptr);
 #else
-  fwrite(bytes.data(), 1, bytes.size(), g_log);
-  // Pushes stdio's buffer to the system after each line; WriteFile has no such buffer in the
-  // process.
-  fflush(g_log);
+    // The stream has no buffer (see DiagLogOpen), so this counts bytes the system has taken.
+    size_t written = fwrite(bytes.data() + done, 1, bytes.size() - done, g_log);
 #endif
+    if (written == 0) break;
+    done += written;
+  }
+  return done;
+}
+
+// The part of CR LF still missing in a file that ends in this byte. One byte is enough to tell,
+// because DiagLogLine leaves no CR or LF inside a text.
+const char* MissingEndAfter(char last) {
+  if (last == '\n') return "";
+  if (last == '\r') return "\n";
+  return "\r\n";
 }
 
 }  // namespace
@@ -83,6 +100,9 @@
                       FILE_ATTRIBUTE_NORMAL, nullptr);
 #else
   g_log = fopen(path.c_str(), "wb");
+  // Without stdio's buffer each line goes to the system at once, as with WriteFile, and fwrite
+  // tells how much of it arrived.
+  if (g_log != nullptr) setvbuf(g_log, nullptr, _IONBF, 0);
 #endif
   return DiagLogActive();
 }
@@ -97,6 +117,8 @@
   fclose(g_log);
   g_log = nullptr;
 #endif
+  // A line cut short in this file must not put a line end at the start of the next one.
+  g_missingEnd = "";
 }
 
 bool DiagLogActive() {
@@ -109,10 +131,13 @@
 
 void DiagLogLine(const std::string& text) {
   if (!DiagLogActive()) return;
-  std::string line = TimeStamp();
+  std::string line = g_missingEnd;
+  line += TimeStamp();
   line.reserve(line.size() + text.size() + 2);
   // Replaces character by character, so a CR LF inside the text becomes two blanks.
   for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
   line += "\r\n";
-  WriteRaw(line);
+  const size_t written = WriteRaw(line);
+  // When nothing was written the file ends as before, and so the same part is still missing.
+  if (written > 0) g_missingEnd = MissingEndAfter(line[written - 1]);
 }
